The two figures that set a case's staging against copy-only's step divide by that step in every repetition. When the clock cannot resolve the copies, as may happen on a block of few cells, the step reads 0 and the quotient is infinite or not a number, which then ends up in the median or the extremes. Both figures should rest on the repetitions whose copy-only step reads above 0, and there should be no figure when no such repetition is left. Blocks whose copies are resolved in every repetition must keep their present figures.

Both functions compare staging inside the exchange with the same copies made without MPI. stagedOverCopy takes a manual case's step, subtracts the step of its mode's lower bound and divides by copy-only's step, repetition by repetition. stageOverCopy hands the staging samples and copy-only's step to bench::pairedRatio, which does the same kind of division. Both check that the copy-only case exists and is timed, but neither looks at the value they divide by.

That value can be 0. Copy-only's step is a time in microseconds with no message in it, only memory copies, and on a small block those copies take a tiny fraction of a microsecond. An MPI library whose clock ticks coarsely probably reports the same time before and after them. Where a grid has no neighbours at all, there is probably nothing to copy either. A positive numerator over 0 gives infinity, and 0 over 0 gives NaN. NaN is the worse of the two, because summarise has to order its samples to find the median, and NaN has no place in an ordering.

Take stageOverCopy with staging samples 1, 1, 1 and copy-only steps 0, 1, 1. Today the ratios are infinity, 1 and 1: the median is 1, but the maximum is infinite and the figure counts as noisy. With the first repetition left out, the ratios are 1 and 1, so the median, minimum and maximum are all 1. If the copy-only steps are 0, 0, 1 instead, today's median is itself infinite, while the new figure is 1, from the one repetition that measured something.

For stagedOverCopy, let the manual steps be 6, 5, 5, the lower bound's steps 4, 4, 4 and copy-only's 0, 1, 1. The differences are 2, 1, 1, so today's ratios are infinity, 1 and 1, and the new ones are 1 and 1. If every copy-only step is 0, both functions return std::nullopt. They already return that when copy-only is missing or not timed, so the callers have to handle it anyway; the record writer passes both results to a function that takes optional figures.

I put the rule in one file-local helper, overCopy. It finds copy-only's manual case, keeps the repetitions where its step is above 0 and passes the surviving pairs to bench::pairedRatio with kNoisyRatio. Both functions need the same lookup and the same rule, and two copies of them could drift apart. The lookup by the name "manual" is also right for stagedOverCopy, which has already returned for any other description. The helper is static because nothing outside this file needs it.

One alternative is to replace a 0 with some smallest time, but that would invent a denominator and print a large ratio that nobody measured. Another is to drop the whole figure as soon as one repetition reads 0, which discards good pairs. Filtering inside bench::pairedRatio would reach every other ratio built on it, where a missing repetition may matter differently, so I keep the rule to the copy-only denominator. A staging sample of 0 over a resolved copy stays in, since a ratio of 0 is a valid number.

Two consequences are worth accepting knowingly. A figure may now rest on fewer repetitions than were run, and if only one survives it cannot be marked noisy, because that mark needs at least two samples. A manual step below its lower bound still gives a negative ratio: that is noise between two real measurements, and hiding it would make the figure look better than it is.

A test should build a block by hand with copy-only steps 0, 1, 1 and check that both functions return a finite figure with median 1 for the samples above. It should then set every copy-only step to 0 and expect no figure. With every copy-only step positive, the same divisions are made over the same repetitions with the same noise threshold, so a third check can pin down that the results equal today's.

@@ -54,9 +54,34 @@
     return bench::pairedRatio(c.samples.step, other->samples.step, kNoisyRatio);
 }
 
+// part, one time per repetition, over the manual copies alone (copy-only's
+// step in b), paired repetition by repetition, then the median. On a block
+// of few cells the clock may not resolve the copies, and copy-only's step
+// reads 0: a ratio to it is infinite, or not a number when part is 0 too.
+// Such a repetition is left out; with none left there is no figure, nor
+// when copy-only is not timed.
+static std::optional<Figure> overCopy(const BlockResult& b, const std::vector<double>& part) {
+    const CaseResult* copy = findCase(b, halo::kCopyOnly.name, "manual");
+    if (copy == nullptr || !copy->timed()) {
+        return std::nullopt;
+    }
+    std::vector<double> parts;
+    std::vector<double> copies;
+    for (std::size_t r = 0; r < part.size(); ++r) {
+        if (copy->samples.step[r] > 0) {
+            parts.push_back(part[r]);
+            copies.push_back(copy->samples.step[r]);
+        }
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return bench::pairedRatio(parts, copies, kNoisyRatio);
+}
+
 // A manual case's staging inside the exchange against the same copies
 // alone: per repetition, its step over its mode's lower bound (the same
-// messages, nothing copied) divided by copy-only's step, then the median.
+// messages, nothing copied) divided by copy-only's step (overCopy).
 // Near 1 when the exchange adds nothing to what the copies cost by
 // themselves.
 std::optional<Figure> stagedOverCopy(const BlockResult& b, const CaseResult& c) {
@@ -64,31 +89,26 @@
         return std::nullopt;
     }
     const CaseResult* limit = findCase(b, c.mode->name, halo::kContiguous.name);
-    const CaseResult* copy = findCase(b, halo::kCopyOnly.name, c.column->name);
-    if (limit == nullptr || copy == nullptr || !limit->timed() || !copy->timed()) {
+    if (limit == nullptr || !limit->timed()) {
         return std::nullopt;
     }
     std::vector<double> staged;
     for (std::size_t r = 0; r < c.samples.step.size(); ++r) {
-        staged.push_back((c.samples.step[r] - limit->samples.step[r]) / copy->samples.step[r]);
-    }
-    return bench::summarise(staged, kNoisyRatio);
+        staged.push_back(c.samples.step[r] - limit->samples.step[r]);
+    }
+    return overCopy(b, staged);
 }
 
 // A staged case's staging copies inside the exchange (Samples::staging)
 // against copy-only's whole step, the same copies of manual with no MPI
-// call: per repetition, then the median. Near 1 when the copies cost inside
+// call: per repetition (overCopy). Near 1 when the copies cost inside
 // the exchange what they cost alone; pack's is MPI_Pack's and MPI_Unpack's
 // time against the same reference.
 std::optional<Figure> stageOverCopy(const BlockResult& b, const CaseResult& c) {
     if (!c.timed() || c.samples.staging.empty()) {
         return std::nullopt;
     }
-    const CaseResult* copy = findCase(b, halo::kCopyOnly.name, "manual");
-    if (copy == nullptr || !copy->timed()) {
-        return std::nullopt;
-    }
-    return bench::pairedRatio(c.samples.staging, copy->samples.step, kNoisyRatio);
+    return overCopy(b, c.samples.staging);
 }
 
 std::optional<double> stageTime(const CaseResult& c) {
